is_short_text is meant to refuse blank text, but it recognises only ASCII white space. A subject, message or advertisement body made up of no-break spaces, ideographic spaces or zero-width characters is accepted today, and the reader sees an empty line. Such text should be refused as blank. This covers Unicode white space, characters that Unicode treats as invisible by default, and the empty Braille pattern. The answer should not depend on the process locale. Text that mixes such characters with visible ones must still pass, and character counts must stay the same.

is_short_text does two separate things today. It asks character_count for the length, which walks the text one UTF-8 sequence at a time, and then it runs std::ranges::any_of over the raw bytes and looks for one that std::isspace does not recognise. The first half understands code points and the second half does not, and the gap comes from that mismatch.

In the default "C" locale, std::isspace knows six characters: the space, tab, line feed, vertical tab, form feed and carriage return. Every byte from 0x80 up is not a space there. Any character outside ASCII is made of such bytes, so a single one of them is enough to make the text count as not blank, even when that character is itself a space.

Two ideographic spaces show this. Their bytes are E3 80 80 E3 80 80. character_count gives 2, so with a `longest` of 10 the length test passes. any_of then looks at 0xE3, std::isspace returns 0 for it, and is_short_text returns true. The text holds nothing that anyone can read.

The locale is a second weakness of the same line. std::isspace answers according to the global C locale, and in a single-byte locale 0xA0 or 0x85 can be a space, although in UTF-8 those bytes are only parts of longer sequences. I have no reason to think that the service changes its locale, but a rule about UTF-8 text should not rest on that setting at all.

The function matters because the request body reader, the support command and the advertisement rules all rely on it to refuse blank input. Fixing the rule here covers them together, and none of them has to change its call. What they will notice is that some text they accept today is refused.

The smallest repair would be to search the bytes for a few known sequences, such as C2 A0. I reject it because it would put a second, partial reading of UTF-8 beside the one that sequence_length already does. That function has found the lead byte, checked the continuation bytes and knows the length, so it is only a few bit operations away from the code point. I therefore turn it into leading_character, which returns the code point together with the length, or nullopt where it returns 0 now.

To decode, the lead byte has to lose its length marker. A one-byte sequence keeps seven bits, and sequences of two, three and four bytes keep five, four and three bits. Shifting 0x7F right by the length gives the last three masks, but for length 1 it would give 0x3F and damage the ASCII letters, so that case needs its own branch. Each continuation byte then adds its lower six bits, after the existing bounds check has accepted it.

The next question is which characters count as blank. White space alone would miss the zero-width space U+200B, which Unicode does not class as white space although it draws nothing. I take the properties White_Space and Default_Ignorable_Code_Point, and add U+2800, the Braille pattern without dots, which is in neither but looks just as empty. Neighbouring runs from both properties are merged, so U+2000 to U+200F is a single entry.

The table follows the convention of the country codes: a constexpr array in ascending order with a static_assert that proves the order. is_blank looks for the first range whose last code point is not below the one in question, and then checks that this range has already begun. For U+00A1 the search lands on U+00AD, which starts later, so the character is not blank. The static_assert demands that each range ends before the next begins, and that also catches an array size larger than the number of entries, because the zero-filled remainder would break the order.

Both public functions now need the same walk, so I put it in one internal function, measured, which returns the number of characters and whether all of them are blank. The alternative is to keep the loop in character_count and write a second one in is_short_text, but then malformed input would have to be handled in two places. The price is that character_count also learns something about blanks that it does not use. That cost is small, because the lookup stops as soon as one character is not blank.

With the new lines, E3 80 80 decodes as follows: 0xE3 keeps the value 3, the two continuation bytes add zero bits, and the result is 0x3000. That code point is in the table, and so is the second one, so measured gives 2 characters and blank stays true. is_short_text returns false. For the bytes C2 A0 41, a no-break space followed by the letter A, the count is 2, the first character is blank and the second is not, so the text passes when `longest` is at least 2, as it does today.

Empty text needs no special case. The loop does not run, the count is 0 and blank keeps its initial value true, so is_short_text refuses it while character_count still gives 0 and not nullopt. That difference is lost on the account and device code, which calls character_count directly and maps nullopt to 0, but the count in general matters there. Malformed text still gives nullopt and is still refused by is_short_text.

Joiners and variation selectors are in the table, yet an emoji sequence that uses them still passes, because the emoji itself is not blank. Control characters such as U+0001 are accepted today when they stand alone, and I leave that as it is, because whether they belong in a text at all is a different question from whether it is blank. I also do not trim anything: blank characters around visible text stay and count towards `longest`.

A test should pin down that is_short_text refuses U+00A0, U+3000, U+200B and U+2800 on their own, as well as a mixture of them with ASCII spaces, and accepts the same mixture once a letter is added. Both ends of a merged range and the code points just outside it are worth a check, for instance U+2000, U+200F and U+2010. One visible character from each sequence length would exercise the decoding masks, and character_count should give the same numbers as before for those inputs, with nullopt for truncated and overlong forms.

@@ -1,15 +1,14 @@
 /*
  * Decides whether text that people type for an account or a message is acceptable, and puts
- * addresses and guest names into their standard form. The checks work on bytes and fixed ASCII
- * ranges, apart from the blank test in is_short_text. Text lengths are counted in code points
- * instead: character_count walks the text one UTF-8 sequence at a time through sequence_length,
- * and is_short_text builds on that count. Nothing here keeps state between calls.
+ * addresses and guest names into their standard form. The checks on addresses, phone numbers and
+ * country codes work on bytes and fixed ASCII ranges. Free text is read in code points instead:
+ * measured walks it one UTF-8 sequence at a time through leading_character, and character_count
+ * and is_short_text both take their answer from that walk. Nothing here keeps state between calls.
  */
 #include "domain/account_rules.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <functional>
 #include <ranges>
 
@@ -48,12 +47,43 @@
 static_assert(std::ranges::adjacent_find(country_codes, std::ranges::greater_equal{}) ==
               country_codes.end());
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing on their own: those with the Unicode property White_Space or
+// Default_Ignorable_Code_Point, and U+2800, the Braille pattern without dots. Neighbouring runs
+// are merged, and the ranges are sorted for binary search.
+constexpr std::array<CodePointRange, 24> blank_ranges = {{
+    {0x0009, 0x000D},   {0x0020, 0x0020},   {0x0085, 0x0085},   {0x00A0, 0x00A0},
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+    {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+}};
+// Each range ends before the next one begins, which the search in is_blank relies on.
+static_assert(std::ranges::adjacent_find(
+                  blank_ranges, [](const CodePointRange& left, const CodePointRange& right) {
+                    return left.last >= right.first;
+                  }) == blank_ranges.end());
+
 // Compares ranges rather than calling std::isdigit, so the answer does not depend on the locale
 // and negative char values are harmless.
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
 bool is_letter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Finds the first range that does not end below the code point; the code point is blank when that
+// range has already begun. U+00A1 leads to the range of U+00AD, which starts later, so it is not.
+bool is_blank(char32_t code_point) {
+  const auto range =
+      std::ranges::lower_bound(blank_ranges, code_point, {}, &CodePointRange::last);
+  return range != blank_ranges.end() && range->first <= code_point;
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they fail the first
@@ -108,30 +138,64 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
-// The length of the well-formed sequence that `text` starts with, or 0 when it starts with none.
-std::size_t sequence_length(std::string_view text) {
+// One character of a text: its code point and the number of bytes that its sequence takes.
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character whose well-formed sequence `text` starts with, or nullopt when it starts with none.
+std::optional<DecodedCharacter> leading_character(std::string_view text) {
   // The cast keeps bytes from 0x80 up positive where char is signed; without it they would match
-  // no form. Reading byte 0 requires `text` not to be empty, which the loop in character_count
-  // ensures.
+  // no form. Reading byte 0 requires `text` not to be empty, which the loop in measured ensures.
   const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const auto form = std::ranges::find_if(utf8_forms, [lead = byte(0)](const Utf8Form& candidate) {
     return lead >= candidate.first_lead && lead <= candidate.last_lead;
   });
   // The length is compared before any later byte is read, so a sequence cut off at the end of the
-  // text gives 0 instead of a read past it.
+  // text gives nullopt instead of a read past it.
   if (form == utf8_forms.end() || text.size() < form->length) {
-    return 0;
-  }
+    return std::nullopt;
+  }
+  // The lead byte carries 7 bits of the code point when it stands alone, and 5, 4 or 3 bits in
+  // sequences of 2, 3 or 4 bytes. Every later byte carries 6.
+  const auto lead_bits = form->length == 1 ? 0x7F : 0x7F >> form->length;
+  auto code_point = static_cast<char32_t>(byte(0) & lead_bits);
   for (std::size_t index = 1; index < form->length; ++index) {
     // Only the second byte has bounds that depend on the form. For E0 80 80 the form demands at
-    // least 0xA0, so 0x80 is refused as overlong; E0 A0 80 passes and gives 3.
+    // least 0xA0, so 0x80 is refused as overlong; E0 A0 80 passes and gives U+0800.
     const auto low = index == 1 ? form->second_low : 0x80;
     const auto high = index == 1 ? form->second_high : 0xBF;
     if (byte(index) < low || byte(index) > high) {
-      return 0;
+      return std::nullopt;
     }
-  }
-  return form->length;
+    code_point = (code_point << 6) | static_cast<char32_t>(byte(index) & 0x3F);
+  }
+  return DecodedCharacter{code_point, form->length};
+}
+
+// What one walk over a text finds out. The initial values are the answer for empty text.
+struct TextMeasure {
+  std::size_t characters = 0;
+  bool blank = true;
+};
+
+// The measure of `utf8`, or nullopt when it is not well-formed. Each step removes at least one
+// byte, so the loop ends. The bytes 41 C3 A9 are taken as lengths 1 and 2 and count as 2
+// characters.
+std::optional<TextMeasure> measured(std::string_view utf8) {
+  TextMeasure measure;
+  while (!utf8.empty()) {
+    const auto character = leading_character(utf8);
+    if (!character) {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(character->length);
+    ++measure.characters;
+    // One character that is not blank settles the question, and no later one is looked up.
+    measure.blank = measure.blank && is_blank(character->code_point);
+  }
+  return measure;
 }
 
 }  // namespace
@@ -171,28 +235,20 @@
   return std::ranges::binary_search(country_codes, text);
 }
 
-// Each step removes at least one byte, so the loop ends. The bytes 41 C3 A9 are taken as lengths 1
-// and 2 and count as 2 characters. Empty text counts 0, which differs from nullopt.
+// Empty text counts 0, which differs from nullopt.
 std::optional<std::size_t> character_count(std::string_view utf8) {
-  std::size_t count = 0;
-  while (!utf8.empty()) {
-    const auto length = sequence_length(utf8);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    utf8.remove_prefix(length);
-    ++count;
-  }
-  return count;
-}
-
-// Empty text has length 0 but no non-blank byte, so any_of refuses it. The cast is needed because
-// std::isspace is undefined for negative values other than EOF.
+  const auto measure = measured(utf8);
+  if (!measure) {
+    return std::nullopt;
+  }
+  return measure->characters;
+}
+
+// Empty text measures as blank, so it is refused whatever `longest` is. Blank characters beside
+// visible ones are allowed and count towards the length.
 bool is_short_text(std::string_view text, std::size_t longest) {
-  const auto length = character_count(text);
-  return length && *length <= longest && std::ranges::any_of(text, [](char c) {
-           return std::isspace(static_cast<unsigned char>(c)) == 0;
-         });
+  const auto measure = measured(text);
+  return measure && measure->characters <= longest && !measure->blank;
 }
 
 // The number is drawn without checking other guests, so two guests can carry the same name; it
